Ethernet and Linux cooked captures can hold 802.2 frames whose LLC header is followed by a SNAP header with an ordinary EtherType in it. Today such a frame is reported as plain LLC, even when the packet inside is IPv4, IPv6 or ARP, so its traffic is lost to anything that works from the network header. These frames should be read as the EtherType in their SNAP header says, with the network header located after it and the outer VLAN id kept. Other LLC frames, and those whose SNAP header is cut short, should be reported as they are now.

The reader has two ways to meet an 802.2 frame. On Ethernet, the field that normally holds the EtherType holds a nonzero length below firstEtherType, and byEtherType answers NetworkKind::Llc. In a Linux cooked capture, the protocol field holds cookedLlc, and readLinkLayer answers NetworkKind::Llc for that too. In both cases the answer is given without looking at a single byte of the LLC header.

That is too early for one common form of LLC frame. When both service access points are 0xAA and the control byte is 0x03, a SNAP header follows: a three-byte organization code and a two-byte protocol. If the organization code is zero, the protocol is an ordinary EtherType, and what comes next is the same IPv4, IPv6 or ARP packet that an Ethernet II frame would carry. The extended record calls readLinkLayer on each frame's captured bytes, so an Llc answer probably means that the addresses and ports of such a packet are never decoded.

Take an Ethernet frame with length 0x0024, followed by AA AA 03 00 00 00 08 06 and a 28-byte ARP packet. The LLC header starts at offset 14. The present code returns kind Llc, network 14 and value 0x0024. What I want is kind Arp, network 22 and value 0x0806, because the LLC and SNAP headers together take eight bytes.

For contrast, a frame that starts its LLC header with AA AA 03 00 00 0C 20 00 has a nonzero organization code, so 0x2000 is a protocol of that organization and not an EtherType. It has to stay Llc with the LLC header's offset as network and the length as value, which is what it gets now. A spanning tree frame, which starts with 42 42 03, fails at the access points and also keeps its present answer.

I put the recognition in a predicate, holdsEtherType, and the answer in byLlc, which either returns the Llc frame of today or passes the inner EtherType to byType. Reusing byType matters, because it already maps an EtherType to a NetworkKind and sets value to that EtherType. An EtherType other than IPv4, IPv6 and ARP therefore comes out as NetworkKind::EtherType with its number, which tells the user more than the length of the frame did. It is a visible difference, but it is the one being asked for.

An alternative is to accept only the three EtherTypes that the program can name and leave the rest as Llc. That would make the same protocol look different depending on its framing, with no gain in safety. Another is to feed the SNAP protocol field back into byEtherType, so that VLAN tags behind a SNAP header are read as well. I prefer not to, since it would open a second round of tag handling for a nesting that hardly occurs, and it would blur which tag is the outer one.

The predicate demands that the organization code is zero and that the protocol is at least firstEtherType. The second test keeps a value that cannot be an EtherType from being reported as one. It also covers a very short 802.3 payload padded with zeros: if only AA AA 03 is real and the padding follows, the protocol reads as 0, and the frame stays Llc.

Truncation needs a decision. NetworkKind has TooShort, but answering it here would change what a cut LLC frame gets today, and such a frame is still known to be LLC from its link header. So holdsEtherType first asks frame.has for all eight bytes, and a frame with fewer falls back to Llc. If the eight bytes are there but the network header behind them is cut, the answer names the network header's kind and offset, just as byType does for an untunnelled EtherType without checking what follows.

The VLAN id has to survive. In byEtherType the Llc answer carries link.vlan, so byLlc takes the id as a parameter and sets it on whichever frame it returns. Cooked headers reach byLlc directly with untagged, which is also what their Llc answer holds at present.

The cooked side currently has the same protocol test written twice, once for each header version, and both copies join cookedNovell and cookedLlc in one condition. The two values now differ: a Novell 802.3 frame has no LLC header, so there is nothing to look for in it, while a cookedLlc frame may hold a SNAP header. Splitting the condition in two places would double that distinction, so I move the shared steps into byCooked, which takes the protocol's offset and the header's length. A header that is not captured whole still gives a default LinkFrame, and any other protocol still goes to byEtherType with lengthsAreLlc false. For a cooked v1 frame with protocol 0x0004 and AA AA 03 00 00 00 08 00 behind the header, the answer changes from Llc at cookedLength with value 4 to Ipv4 at cookedLength plus 8 with value 0x0800.

No declaration changes for callers: LinkFrame, NetworkKind, LinkType and the signature of readLinkLayer are enough as they are. The opening comment should mention the EtherType of a SNAP header, since it lists how each link type finds its network header. The constants describe offsets from the start of the LLC header, so the same values serve Ethernet and both cooked versions.

Tests should pin down IPv4, IPv6 and ARP behind SNAP on Ethernet, checking network and value as well as kind, and one tagged frame whose vlan is kept. Both cooked versions need a SNAP case. On the other side, a nonzero organization code, a different access point, a protocol below firstEtherType and a header cut after seven of its eight bytes should each still give Llc at the LLC header's offset. A cooked frame with cookedNovell should give Llc whatever bytes follow it.

@@ -1,5 +1,6 @@
 // Reading the link headers: Ethernet and Linux cooked captures through their EtherType (with
-// up to two VLAN tags), raw IP through its version, BSD loopback through its address family.
+// up to two VLAN tags) or the one in the SNAP header of an LLC frame, raw IP through its
+// version, BSD loopback through its address family.
 #include "capture/link_layer.h"
 
 #include <pcap/dlt.h>
@@ -33,6 +34,13 @@
 // The protocol field of a cooked header that is not an EtherType: Novell 802.3 and 802.2 LLC.
 constexpr std::uint16_t cookedNovell = 0x0001, cookedLlc = 0x0004;
 
+// An LLC header with a SNAP header behind it: both access points 0xAA, the control byte of
+// unnumbered information, a 3-byte organization code and a 2-byte protocol, which is an
+// EtherType when the organization code is 0. The offsets are from the start of the LLC header.
+constexpr std::uint16_t snapAccessPoints = 0xAAAA;
+constexpr std::uint8_t unnumberedInformation = 0x03;
+constexpr std::uint32_t snapControl = 2, snapOrganization = 3, snapProtocol = 6, snapLength = 8;
+
 // AF_INET everywhere; AF_INET6 of NetBSD and OpenBSD, FreeBSD, and Darwin. Linux's AF_INET6 (10)
 // is no BSD family, and tshark does not read it as IPv6 either.
 constexpr std::uint32_t familyIpv4 = 2;
@@ -53,6 +61,31 @@
     return {kind, payload, type, untagged};
 }
 
+// True when the LLC header at `llc` is followed by a SNAP header that holds an EtherType, and
+// both were captured whole.
+bool holdsEtherType(const FrameBytes& frame, std::uint32_t llc) {
+    if (!frame.has(llc, snapLength) || frame.word(llc) != snapAccessPoints ||
+        frame.byte(llc + snapControl) != unnumberedInformation) {
+        return false;
+    }
+    const std::uint32_t organization =
+        std::uint32_t{frame.byte(llc + snapOrganization)} << 16 |
+        frame.word(llc + snapOrganization + 1);
+    return organization == 0 && frame.word(llc + snapProtocol) >= firstEtherType;
+}
+
+// The network header that the SNAP header after the LLC header at `llc` names, or the LLC frame
+// itself, with the `value` that its link header has in place of an EtherType.
+LinkFrame byLlc(const FrameBytes& frame, std::uint32_t llc, std::uint16_t value,
+                std::int32_t vlan) {
+    if (!holdsEtherType(frame, llc)) {
+        return {NetworkKind::Llc, llc, value, vlan};
+    }
+    LinkFrame link = byType(frame.word(llc + snapProtocol), llc + snapLength);
+    link.vlan = vlan;
+    return link;
+}
+
 // The network header after an EtherType field at `typeAt` whose payload starts at `payload`,
 // past the tags that may come first.
 LinkFrame byEtherType(const FrameBytes& frame, std::uint32_t typeAt, std::uint32_t payload,
@@ -75,10 +108,26 @@
     // A length of 0 can frame no LLC header: it is taken as the (unassigned) EtherType 0, as
     // Wireshark takes it.
     if (lengthsAreLlc && type < firstEtherType && type != 0) {
-        return {NetworkKind::Llc, payload, type, link.vlan};
+        return byLlc(frame, payload, type, link.vlan);
     }
     const LinkFrame typed = byType(type, payload);
     return {typed.kind, typed.network, typed.value, link.vlan};
+}
+
+// The network header after a cooked header of `length` bytes with its protocol at `protocolAt`.
+// A Novell 802.3 frame has no LLC header to look into.
+LinkFrame byCooked(const FrameBytes& frame, std::uint32_t protocolAt, std::uint32_t length) {
+    if (!frame.has(0, length)) {
+        return {};
+    }
+    const std::uint16_t protocol = frame.word(protocolAt);
+    if (protocol == cookedNovell) {
+        return {NetworkKind::Llc, length, protocol, untagged};
+    }
+    if (protocol == cookedLlc) {
+        return byLlc(frame, length, protocol, untagged);
+    }
+    return byEtherType(frame, protocolAt, length, false);
 }
 
 // `only` is the version the link type fixes, or 0 when the packet's own version tells.
@@ -166,25 +215,8 @@
     case LinkType::Ethernet:
         return frame.has(0, ethernetLength) ? byEtherType(frame, ethernetType, ethernetLength, true)
                                             : LinkFrame{};
-    case LinkType::LinuxCooked: {
-        if (!frame.has(0, cookedLength)) {
-            return {};
-        }
-        const std::uint16_t protocol = frame.word(cookedProtocol);
-        if (protocol == cookedNovell || protocol == cookedLlc) {
-            return {NetworkKind::Llc, cookedLength, protocol, untagged};
-        }
-        return byEtherType(frame, cookedProtocol, cookedLength, false);
-    }
-    case LinkType::LinuxCooked2:
-        if (!frame.has(0, cooked2Length)) {
-            return {};
-        }
-        if (const std::uint16_t protocol = frame.word(cooked2Protocol);
-            protocol == cookedNovell || protocol == cookedLlc) {
-            return {NetworkKind::Llc, cooked2Length, protocol, untagged};
-        }
-        return byEtherType(frame, cooked2Protocol, cooked2Length, false);
+    case LinkType::LinuxCooked: return byCooked(frame, cookedProtocol, cookedLength);
+    case LinkType::LinuxCooked2: return byCooked(frame, cooked2Protocol, cooked2Length);
     case LinkType::RawIp: return byVersion(frame, 0);
     case LinkType::RawIpv4: return byVersion(frame, 0, 4);
     case LinkType::RawIpv6: return byVersion(frame, 0, 6);
